Brightness and Rotate180 are each spelled out separately wherever the document page deals with them: when the items are built, when a page becomes active and the selections are read back, and when a selection is stored in the private devmode. The number of filled slots is one more hand-kept value. An item missed in one of these places would show up but lose its selection without any error. Please have each of our own items described once, with those steps all working from that description. Items, stored values, traces and results must stay as they are.

The plug-in owns two items, and the knowledge about them is scattered. The builder has one `FillItem` call per item with a long argument list, preceded by a local array of value pointers and a trace of its own. For Rotate180 there is also a trailing block that sets two icons. The `CPSUICB_REASON_SETACTIVE` branch names both items again to copy `Brightness` and `Rotate180` back into the slots. `ApplyOptItem` names them a third time, with one case each. The constant `kOemItemsFilled` is a literal 2 that has to agree with all of this.

None of this is wrong for the two items that exist today. The weakness is that nothing ties the places together. If a further item got a `FillItem` call but no case in `ApplyOptItem`, it would appear in the tree and accept a selection, and the `default` label would then drop that selection silently. If the SETACTIVE copy were forgotten instead, the item would not be refreshed from the devmode when the page becomes active. The compiler reports neither mistake.

The pairing of an item with its devmode field is what all three places share. Brightness always maps to the `SHORT` field `Brightness`, Rotate180 always maps to the `SHORT` field `Rotate180`, and both are copied unchanged in either direction. A pointer to member of `OEMDEV` expresses exactly that, so one table row can carry the field along with the public field number, control type, value count, name row and identifier, help topic, value texts and icons.

I consider keeping the three places and only adding a comment that lists them, but that relies on the next person reading it. I also consider folding the driver's items into the same table. That does not fit, because the neighbouring `DMPUB_ADVANCED` case shows why: it inverts the selection before storing it, so selection 0 sets `AdvancedFlag` to 1. A plain field pointer cannot express that, and a table with a function per row would be harder to read than the switch. The table is therefore limited to the plug-in's own items, and the switch keeps the rest.

The value texts suit a table well. `g_wszBrightnessValues` and `g_wszRotate180Values` are global arrays whose rows have the same width, `CCH_ITEM_VALUE + 1`, so one pointer-to-row type covers both. The present code builds a local array of pointers for each item and passes it to `FillItem`, which casts away const to fill `pData`. With the row pointer, `pData` receives the address of the same global text directly, and both the local arrays and the cast become unnecessary. The strings are still not copied, so `pData` points where it points today.

The icons can move into `FillItem` as well. They are currently set after the call, behind a second check that `pOptType` is not null. Setting them in the loop that already runs under that check removes the duplicate test. An item without icons has a null icon list, and its `IconID` stays untouched, which leaves it at zero because `CreateOptType` hands out zeroed parameters.

The traces need a little care, because the two formats differ. Brightness prints the slot, the selection, the private print quality and the public one, while Rotate180 prints only the slot and the selection. I keep both texts exactly and store the format in the row. The loop passes all four values every time. A printf-style function leaves surplus arguments unread, so the Rotate180 line comes out as before. The trace for an item still precedes the filling of that item.

Take a private devmode with `Brightness` 2 and `Rotate180` 1. Today the first call gives slot 0 public field 102, `Sel` 2, type `TVOT_LISTBOX` and three values, and the second gives slot 1 public field 109, `Sel` 1, type `TVOT_2STATES` and two values with icons 64023 and 64024. With the table, the loop visits row 0 and row 1 and writes the same numbers into the same slots. The selection still widens from `SHORT` to `LONG`, so a negative stored value would also come out the same.

On the storing side, take an item whose public field is 102 and whose selection is 1. The present switch reaches the `DMPUB_BRIGHTNESS` case and writes 1 to `Brightness`. Under the new code the value falls to `default`, the lookup finds the Brightness row, and the same 1 goes to the same field. An item with public field 0 that is neither the advanced nor the halftone item also reaches `default`. The lookup finds no row for 0, so nothing is written, exactly as now. The tests already apply such an item at another index, and it must remain without effect.

Slot order is part of the contract, since `OEM_ITEM_BRIGHTNESS` is 0 and `OEM_ITEM_ROTATE180` is 1 in the header. Once the position of a row decides the slot, swapping two rows would silently swap the items. I want compile-time assertions that the row at each `OEM_ITEM_*` index carries the matching public field. The count is then computed from the table, with another assertion that it does not exceed the seven slots that Unidrv is asked for.

The early return before the fill compares `cOEMOptItems` with `kOemItemsFilled`, and SETACTIVE makes the matching check before touching the slots. Both keep their meaning, because the computed count is 2. With one slot handed back, the builder still fills nothing and SETACTIVE still leaves the slot alone. The final trace still reports 2.

SETACTIVE keeps its sequence too: `ApplyAll` runs first, and only then are the fields read back. The loop sets `Sel` and marks `OPTIF_CHANGED` for each row, as the four assignments do today. The comments that speak of the first two slots should refer to the table instead, so that they do not become false as soon as a row is added.

No caller has to change. The descriptor type, the table and the lookup live in the anonymous namespace, and the signatures of `hrDocumentPropertyPage`, `DocUICB2` and `ApplyOptItem` stay the same. The table only holds addresses, so value texts loaded later into the global arrays still show through the pointers.

As this is meant to preserve behaviour, the existing tests of the builder, the callback and `ApplyOptItem` are the first check. Useful additions would compare each value's `pData` with the address of its global text, confirm that the Brightness values have icon 0 while Rotate180 has 64023 and 64024, and send a selection for each item through SETACTIVE to see it land in its own field and slot. A case with public field 110 should confirm that the advanced item still inverts its selection and is not caught by the lookup.

@@ -16,12 +16,43 @@
 
 namespace {
 
-// Unidrv asks for this many slots; the first two are filled, the rest handed
-// back zeroed but for their size (nothing reads them).
+// Unidrv asks for this many slots; the first ones take the items of kOemItems, the rest are
+// handed back zeroed but for their size (nothing reads them).
 constexpr DWORD kOemItemSlots = 7;
-// The two filled slots are OEM_ITEM_BRIGHTNESS and OEM_ITEM_ROTATE180; when Unidrv hands back
-// fewer slots than this, the builder fills none of them.
-constexpr DWORD kOemItemsFilled = 2;
+
+// One of the plug-in's own items: how the tree shows it and which private devmode field stores its
+// selection. The builder, SETACTIVE and ApplyOptItem all work from this description.
+struct OEMITEMDESC {
+    BYTE bDMPubID;
+    BYTE bType;  // TVOT_*
+    WORD wCount; // rows of pValues, and entries of pwIconIDs when there are icons
+    UINT uRow;   // DLGMSG_ROW_* of the name
+    UINT uId;    // IDS_* of the name
+    DWORD dwHelp;
+    SHORT OEMDEV::*psSel;                 // holds the selection unchanged
+    WCHAR (*pValues)[CCH_ITEM_VALUE + 1]; // the global table of the value texts
+    const WORD* pwIconIDs;                // one icon per value, or null for none
+    PCWSTR pwszInitTrace;                 // slot, selection, private and public print quality
+};
+
+constexpr WORD kRotate180Icons[ITEM_ROTATE_VALUES] = {ICON_ROTATE180_OFF, ICON_ROTATE180_ON};
+
+// In slot order: the position of a row is the item's OEM_ITEM_* index.
+constexpr OEMITEMDESC kOemItems[] = {
+    {DMPUB_BRIGHTNESS, TVOT_LISTBOX, ITEM_BRIGHTNESS_VALUES, DLGMSG_ROW_BRIGHTNESS, IDS_BRIGHTNESS,
+     HELP_BRIGHTNESS, &OEMDEV::Brightness, g_wszBrightnessValues, nullptr,
+     u"UI:  --- init [%02d] Brightness=%d %d %d\r\n"},
+    {DMPUB_ROTATE180, TVOT_2STATES, ITEM_ROTATE_VALUES, DLGMSG_ROW_ROTATE180, IDS_ROTATE180,
+     HELP_ROTATE180, &OEMDEV::Rotate180, g_wszRotate180Values, kRotate180Icons,
+     u"UI:  --- init [%02d] Rotate180=%d \r\n"},
+};
+static_assert(kOemItems[OEM_ITEM_BRIGHTNESS].bDMPubID == DMPUB_BRIGHTNESS);
+static_assert(kOemItems[OEM_ITEM_ROTATE180].bDMPubID == DMPUB_ROTATE180);
+
+// When Unidrv hands back fewer slots than this, the builder fills none of them.
+constexpr DWORD kOemItemsFilled = sizeof(kOemItems) / sizeof(kOemItems[0]);
+static_assert(kOemItemsFilled <= kOemItemSlots);
+
 constexpr DWORD kItemsBuilt = 0x00000001; // bit 0 of OEMCUIPPARAM::dwFlags
 
 constexpr LONG kCopiesMax = 999;
@@ -55,28 +86,36 @@
         ApplyOptItem(&pCallbackParam->pOptItem[i], i, pOemCUIPParam);
 }
 
-// One of the two items: its name, selection, values and help.
-void FillItem(POEMCUIPPARAM p, POPTITEM pItem, BYTE bDMPubID, UINT uRow, UINT uId, LONG lSel, BYTE bType,
-              WORD wCount, const WCHAR* const* ppwszValues, DWORD dwHelp) {
+// The description of the plug-in's item with this public field; null for any other item.
+const OEMITEMDESC* FindOemItem(int iDMPubID) {
+    for (const OEMITEMDESC& desc : kOemItems) {
+        if (desc.bDMPubID == iDMPubID) return &desc;
+    }
+    return nullptr;
+}
+
+// Fills one slot from its description: name, selection, values, icons and help.
+void FillItem(POEMCUIPPARAM p, POPTITEM pItem, const OEMITEMDESC& desc, PCOEMDEV pOemDev) {
     // OPTIF_CALLBACK routes the item's changes to DocUICB2. HelpIndex starts at 0 and stays 0 when
     // AddCustomUIHelp_Y5 cannot allocate the extension.
     pItem->Level = 1;
-    pItem->DMPubID = bDMPubID;
+    pItem->DMPubID = desc.bDMPubID;
     pItem->HelpIndex = 0;
     pItem->Flags = OPTIF_CALLBACK;
-    pItem->pName = GetStringResource(p->hOEMHeap, static_cast<HMODULE>(p->hModule), uRow, uId);
-    pItem->Sel = lSel;
+    pItem->pName = GetStringResource(p->hOEMHeap, static_cast<HMODULE>(p->hModule), desc.uRow, desc.uId);
+    pItem->Sel = pOemDev->*desc.psSel;
     // Without a type the item shows nothing; it keeps its selection.
-    pItem->pOptType = CreateOptType(p->hOEMHeap, wCount);
+    pItem->pOptType = CreateOptType(p->hOEMHeap, desc.wCount);
     if (pItem->pOptType) {
-        pItem->pOptType->Type = bType;
-        // pData takes each string pointer itself, not a copy. The caller's local arrays only carry
-        // the pointers, and those point at the global value tables, so the arrays may end with the
-        // caller.
-        for (WORD k = 0; k < wCount; ++k)
-            pItem->pOptType->pOptParam[k].pData = const_cast<LPWSTR>(ppwszValues[k]);
-    }
-    AddCustomUIHelp_Y5(p->hPrinter, p->hOEMHeap, p->hModule, pItem, dwHelp);
+        pItem->pOptType->Type = desc.bType;
+        for (WORD k = 0; k < desc.wCount; ++k) {
+            POPTPARAM pParam = &pItem->pOptType->pOptParam[k];
+            // pData points into the global value table; the text is not copied.
+            pParam->pData = desc.pValues[k];
+            if (desc.pwIconIDs) pParam->IconID = desc.pwIconIDs[k];
+        }
+    }
+    AddCustomUIHelp_Y5(p->hPrinter, p->hOEMHeap, p->hModule, pItem, desc.dwHelp);
 }
 
 } // namespace
@@ -122,7 +161,7 @@
 
 // Unidrv calls this twice. With no slots yet, it only asks for kOemItemSlots. With slots, it
 // records the callback, locates the driver's unnamed items, zeroes every slot and fills the first
-// two from the private devmode.
+// ones with the items of kOemItems, their selections taken from the private devmode.
 HRESULT hrDocumentPropertyPage(POEMCUIPPARAM pOemCUIPParam) {
     if (pOemCUIPParam == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -168,8 +207,8 @@
     if (pOemDev) pOemDev->UserFormCount = EnumUserForms(pOemDev, p->hPrinter);
 
     for (DWORD k = 0; k < p->cOEMOptItems; ++k) {
-        // Every requested slot becomes a bare OPTITEM, so the slots after the first two reach
-        // Unidrv empty but with their size set.
+        // Every requested slot becomes a bare OPTITEM, so the slots after the items of kOemItems
+        // reach Unidrv empty but with their size set.
         std::memset(&p->pOEMOptItems[k], 0, sizeof(OPTITEM));
         p->pOEMOptItems[k].cbSize = sizeof(OPTITEM);
     }
@@ -189,25 +228,12 @@
     if (pOemDev == nullptr || p->cOEMOptItems < kOemItemsFilled) return S_OK;
 
     UITraceW(u"UI:  initialize Advanced items\r\n");
-    UITraceW(u"UI:  --- init [%02d] Brightness=%d %d %d\r\n", 0, pOemDev->Brightness, pOemDev->PrintQuality,
-             p->pPublicDM ? p->pPublicDM->dmPrintQuality : 0);
-    const WCHAR* brightness[ITEM_BRIGHTNESS_VALUES] = {g_wszBrightnessValues[0], g_wszBrightnessValues[1],
-                                                       g_wszBrightnessValues[2]};
-    // Brightness is a listbox of three values, and its selection is the stored index.
-    FillItem(p, &p->pOEMOptItems[OEM_ITEM_BRIGHTNESS], DMPUB_BRIGHTNESS, DLGMSG_ROW_BRIGHTNESS,
-             IDS_BRIGHTNESS, pOemDev->Brightness, TVOT_LISTBOX, ITEM_BRIGHTNESS_VALUES, brightness,
-             HELP_BRIGHTNESS);
-
-    UITraceW(u"UI:  --- init [%02d] Rotate180=%d \r\n", 1, pOemDev->Rotate180);
-    const WCHAR* rotate[ITEM_ROTATE_VALUES] = {g_wszRotate180Values[0], g_wszRotate180Values[1]};
-    POPTITEM pRotate = &p->pOEMOptItems[OEM_ITEM_ROTATE180];
-    FillItem(p, pRotate, DMPUB_ROTATE180, DLGMSG_ROW_ROTATE180, IDS_ROTATE180, pOemDev->Rotate180,
-             TVOT_2STATES, ITEM_ROTATE_VALUES, rotate, HELP_ROTATE180);
-    // The icons are set only when the type was allocated; value 0 is the off state and value 1 the
-    // on state.
-    if (pRotate->pOptType) {
-        pRotate->pOptType->pOptParam[0].IconID = ICON_ROTATE180_OFF;
-        pRotate->pOptType->pOptParam[1].IconID = ICON_ROTATE180_ON;
+    const INT iPublicQuality = p->pPublicDM ? p->pPublicDM->dmPrintQuality : 0;
+    for (DWORD k = 0; k < kOemItemsFilled; ++k) {
+        const OEMITEMDESC& desc = kOemItems[k];
+        // Each trace is handed all four values; a format that names fewer leaves the rest unread.
+        UITraceW(desc.pwszInitTrace, k, pOemDev->*desc.psSel, pOemDev->PrintQuality, iPublicQuality);
+        FillItem(p, &p->pOEMOptItems[k], desc, pOemDev);
     }
     UITraceW(u"UI:  add %d items.\r\n", kOemItemsFilled);
     return S_OK;
@@ -260,15 +286,15 @@
     case CPSUICB_REASON_SETACTIVE:
         UITraceW(u"UI:  DocUICB2...CPSUICB_REASON_SETACTIVE\r\n");
         // ApplyAll runs first, so the plug-in items' own selections have already been written to
-        // Brightness and Rotate180 before they are read back.
+        // their devmode fields before they are read back.
         ApplyAll(pCallbackParam, pOemCUIPParam);
-        // The two items show what the devmode holds, also after another page changed it.
+        // The plug-in's items show what the devmode holds, also after another page changed it.
         if (pOemDev && pOemCUIPParam->pOEMOptItems && pOemCUIPParam->cOEMOptItems >= kOemItemsFilled) {
-            POPTITEM pOem = pOemCUIPParam->pOEMOptItems;
-            pOem[OEM_ITEM_BRIGHTNESS].Sel = pOemDev->Brightness;
-            pOem[OEM_ITEM_BRIGHTNESS].Flags |= OPTIF_CHANGED;
-            pOem[OEM_ITEM_ROTATE180].Sel = pOemDev->Rotate180;
-            pOem[OEM_ITEM_ROTATE180].Flags |= OPTIF_CHANGED;
+            for (DWORD k = 0; k < kOemItemsFilled; ++k) {
+                POPTITEM pOem = &pOemCUIPParam->pOEMOptItems[k];
+                pOem->Sel = pOemDev->*kOemItems[k].psSel;
+                pOem->Flags |= OPTIF_CHANGED;
+            }
         }
         return CPSUICB_ACTION_OPTIF_CHANGED;
     case CPSUICB_REASON_KILLACTIVE:
@@ -375,17 +401,13 @@
     case DMPUB_PAGEORDER:
         pOemDev->PageOrder = sSel;
         break;
-    case DMPUB_BRIGHTNESS:
-        pOemDev->Brightness = sSel;
-        break;
-    case DMPUB_ROTATE180:
-        pOemDev->Rotate180 = sSel;
-        break;
     case DMPUB_ADVANCED:
         // Inverted: selection 0 sets AdvancedFlag to 1, and any other selection clears it.
         pOemDev->AdvancedFlag = sSel == 0 ? 1 : 0;
         break;
     default:
+        // The plug-in's own items store the selection as it is; any other item changes nothing.
+        if (const OEMITEMDESC* pDesc = FindOemItem(iDMPubID)) pOemDev->*pDesc->psSel = sSel;
         break;
     }
     return TRUE;
